When the drawing module is unusable, a picture that needs a frame or watermark fails with the reason "Frames and watermarks need the drawing module". The cause goes only to the error console, so whoever reads the file's reason cannot tell a damaged module from one that does not belong to this program. A module that loads but returns no function table is worse: even the console line ends without a cause.

The file's failure reason should keep its present sentence and go on to give the module's path and what is wrong with it. The console line should always state a cause.

`LoadDrawingModule` works out exactly why the module is unusable and then throws the answer away. The text sits in the local `problem`, goes into one `ConsoleErrorLine` call, and is gone when the function returns a bare `DrawingFunctions` pointer. `FailFile` runs later with nothing but the image, so it can only record the fixed sentence "Frames and watermarks need the drawing module". That sentence says what was needed, but not what went wrong.

The recorded reason matters because it travels with the file. `NoteFileFailure` exists so that a starter can say why a file failed, and a person in front of a window may never see standard error. The fix for a module that cannot be loaded because a library is absent is quite different from the fix for one that does not belong to this program, and today both give the same reason.

There is a second gap in the same function. If `dlsym` finds the entry but `entry()` returns null, `problem` is still empty, because that branch only assigns `functions`. The console line then ends after the module's path and a blank. Passing an empty cause on to the file would repeat that hole in a new place, so this branch needs a text of its own, and I use "hands over no drawing functions". I leave the module mapped in that case, as it is now, because its code has already run and unloading it gains nothing.

I want the loader to return both results together: the function table, or the path with its cause. A small struct, `DrawingModule`, does that, and the function-local static in `Drawing` holds it in place of the pointer. The module is still loaded once, the console error is still printed once, and every later picture reads the same stored cause. The initialisation of that static is thread-safe, so the string is complete before a second thread can read it, and it is const afterwards.

One alternative is a separate string beside `Drawing` that the loader fills in. That would work, but the link between the pointer and the string would rest on call order alone. Another is to call `NoteFileFailure` from the loader itself. That fails for the second picture, because the loader runs once while each picture needs its own reason. The font loader also goes through `Drawing`, and it only sets `NoDrawingModule` and returns false, so the loader should not assume that a picture is being processed.

Take a module that exports no entry symbol, and write P for its path. At present the console says "Error: The drawing module P is not a drawing module of this program", while the file's reason is just "Frames and watermarks need the drawing module". With the new lines the console text is identical, and the reason becomes "Frames and watermarks need the drawing module: P is not a drawing module of this program". For an entry that returns null, the console line today is "Error: The drawing module P " with nothing after the blank. It becomes "Error: The drawing module P hands over no drawing functions", and the file's reason ends with the same words.

I keep the old sentence as the start of the reason, so anything that searches for it still matches. A check that compares the whole reason for equality would notice the longer text, and that still has to be looked for. When `dlopen` fails, the system's text often names the path again, so the path can appear twice in the reason. The console line already has that repetition, and I prefer it to trimming text that comes from the loader.

`DrawFrame` and `DrawWatermark` still return the image untouched when their setting is 0, before `Drawing` is called, so a run without either never loads the module. With a usable module they make the same calls with the same arguments. `FailFile` still unloads the image and returns null. One small difference is that the static now owns a string and is therefore destroyed at normal exit, which only matters if a picture is still failing at that moment.

A test should pin down the recorded reason for a module without the entry symbol and for one whose entry returns null, and check that two failing pictures produce one console line but the same full reason. It probably has to run the real program with a substitute module file, since the path is built from `ProgramFolder()`. A substitute would also need the right stamp to get past `CheckModuleFile`.

@@ -16,7 +16,13 @@
 #include "window_stamp.h"
 
 namespace {
-const DrawingFunctions* LoadDrawingModule() {
+// What loading the module came to: its functions, or why there are none.
+struct DrawingModule {
+    const DrawingFunctions* functions = nullptr;
+    std::string problem;  // the module's path and what is wrong with it; empty when it is usable
+};
+
+DrawingModule LoadDrawingModule() {
     const std::string path = ProgramFolder() + kDrawingModuleFile;
     std::string problem = CheckModuleFile(path, "drawing", QUARVEL_DRAWING_STAMP);
     const DrawingFunctions* functions = nullptr;
@@ -28,24 +34,29 @@
             problem = std::string("cannot be loaded: ") + (why ? why : "unknown error");
         } else if (auto entry = reinterpret_cast<DrawingModuleEntry>(dlsym(module, KESTRIX_DRAWING_ENTRY_NAME))) {
             functions = entry();
+            if (!functions) problem = "hands over no drawing functions";
         } else {
             dlclose(module);
             problem = "is not a drawing module of this program";
         }
     }
-    if (!functions) ConsoleErrorLine("Error: The drawing module " + path + " " + problem);
-    return functions;
+    if (functions) return {functions, ""};
+    problem = path + " " + problem;
+    ConsoleErrorLine("Error: The drawing module " + problem);
+    return {nullptr, problem};
 }
 
-// Loaded once, by whichever thread draws first; a module that failed is reported once, not retried.
-const DrawingFunctions* Drawing() {
-    static const DrawingFunctions* const functions = LoadDrawingModule();
-    return functions;
+// Loaded once, by whichever thread draws first; a module that failed is reported on the console once,
+// not retried, and its problem is kept for the reason of every file that fails over it.
+const DrawingModule& Drawing() {
+    static const DrawingModule loaded = LoadDrawingModule();
+    return loaded;
 }
 
-// Without the module the picture cannot get what was asked for: the file fails.
-FIBITMAP* FailFile(FIBITMAP* image) {
-    NoteFileFailure(Job.InputPath, "Frames and watermarks need the drawing module");
+// Without the module the picture cannot get what was asked for: the file fails, and its reason
+// says what is wrong with the module.
+FIBITMAP* FailFile(FIBITMAP* image, const std::string& problem) {
+    NoteFileFailure(Job.InputPath, "Frames and watermarks need the drawing module: " + problem);
     if (image) FreeImage_Unload(image);
     return nullptr;
 }
@@ -53,20 +64,22 @@
 
 FIBITMAP* DrawFrame(FIBITMAP* image, int width, int height) {
     if (Settings.Frame.DoFrame == 0) return image;
-    const DrawingFunctions* drawing = Drawing();
-    return drawing ? drawing->drawFrame(image, width, height) : FailFile(image);
+    const DrawingModule& drawing = Drawing();
+    if (!drawing.functions) return FailFile(image, drawing.problem);
+    return drawing.functions->drawFrame(image, width, height);
 }
 
 FIBITMAP* DrawWatermark(FIBITMAP* image, int width, int height) {
     if (Settings.Watermark.DoWatermark == 0) return image;
-    const DrawingFunctions* drawing = Drawing();
-    return drawing ? drawing->drawWatermark(image, width, height) : FailFile(image);
+    const DrawingModule& drawing = Drawing();
+    if (!drawing.functions) return FailFile(image, drawing.problem);
+    return drawing.functions->drawWatermark(image, width, height);
 }
 
 bool LoadWatermarkFont(const std::string& family, int points, bool bold, bool italic, bool underline,
                        bool strikeOut) {
     FreeWatermarkFont();
-    const DrawingFunctions* drawing = Drawing();
+    const DrawingFunctions* drawing = Drawing().functions;
     if (!drawing) {
         WatermarkFont.NoDrawingModule = true;
         return false;
